PinBlockOf mixes key wrapping, number padding, HIGHT chaining and hex output in one long body, and its buffer sizes are bare literals that only agree because someone worked them out by hand. SeedEncryptedCardNumber formats its hex text and limits its digits in its own separate way. Rework both functions so that the length limits, the cipher chaining, the leading 00 and the hex formatting can each be read and changed in one place, with the field limits tied to the block sizes they depend on. Both functions must return exactly the text they return today.

PinBlockOf does several jobs in a row. It wraps a random key, writes that as hex, cuts the card number to 48 digits, pads it, runs HIGHT in CBC mode over it and writes the result as hex. The steps are individually correct, but they share local buffers and offsets, so I cannot check one step without holding the others in mind. The purpose here is to separate them while the output stays the same character for character.

The sizes are the most awkward part. The number is cut at 48, the buffer is declared as 1 + 56, and a comment explains that 48 digits plus 8 pad bytes is the most that fits behind the leading 00. That explanation is circular, because the buffer is only that large since the limit is 48. The real outer bound is kHightMaxInput, which is 64: HightCbcDecrypt refuses anything longer. Nothing in the present lines mentions it.

The leading 00 is also handled twice. Both wrapped and block reserve one byte at the front, initialise it to 0x00, and then every later use has to add one: wrapped + 1 for the RSA output, block + 1 for plain, and 1 + a length in each HexOf call. The byte has no part in either encryption, it is only a prefix of the text. I therefore add it when the text is made, in a helper called MarkedHexOf that puts "00" in front of HexOf. The buffers then hold only what the ciphers work on.

SeedEncryptedCardNumber has a smaller version of the same trouble. It declares char text[65], calls HexEncode and assigns 64 characters, although HexOf already does precisely this for any length. It also repeats 32 as the padded width and the block size, and passes a separate 2 as the block count. I define the width as kSeedFieldBlocks times ox::kSeedBlock, which is 2 times 16, so the string, the output array and the block count all follow from one number.

Both functions also limit the digits themselves, one through resize(32, ' ') and the other through an explicit size check. I give CardNumber a maxDigits argument, and its loop stops once it holds that many digits. The SEED side still needs its resize, but now only to fill up with spaces. CardNumber sits in the anonymous namespace, so changing its signature cannot affect another file.

For HIGHT I move the chaining loop into CbcEncrypt, which takes the key, a buffer and a length and works in place. The header offers HightCbcDecrypt but no CBC encryption, so the loop has to live here. The key schedule is used only by that loop, so it moves along and is cleared at the end of the helper. The random key stays in PinBlockOf, which creates it and clears it, as it does now.

With the marker gone from the buffer, the padding becomes a single append on the string that CardNumber returns, and the fixed array is no longer needed. I considered keeping an array with a derived size and a separate padding function, but that keeps two lengths in step for no benefit. The string knows its own size, and that size is what both CbcEncrypt and MarkedHexOf need. The static_assert then checks that the digit limit plus one full block of padding stays within kHightMaxInput: 48 plus 8 is 56, so it holds.

Take the track ;4111111111111111=2912 in PinBlockOf. At present pan has 16 digits, pad is 8, n is 24, and HexOf gets 25 bytes including the zero, which gives 50 characters. Under the new lines CardNumber returns the same 16 digits, eight bytes of 08 are appended, CbcEncrypt runs over 24 bytes, and the text is "00" followed by 48 characters. The plaintext blocks and the zero IV are identical, so for the same key the 50 characters are identical too. In SeedEncryptedCardNumber the same track gives 16 digits and 16 spaces before and after, and 64 hex characters.

The limits need the same care. With 60 digits in a row, the present code collects all 60 and then cuts them to 48; the new loop stops at 48, which leaves the same first 48 digits. The pad is 8, the length is 56 and the text has 114 characters either way. With no digits at all, pan is empty, pad is 8 and one block of 08 bytes is encrypted, so data still has 18 characters. Because at least one pad byte is always appended, taking &pan[0] is always well defined.

The wrapped key keeps its text as well. RsaEncryptData writes its block to the start of wrapped instead of one byte further on, and wrapped shrinks to kRsaMaxLen, which is 128 bytes. The 16-byte key is a single slice, so one block is all that is written. For a 1024-bit key that makes "00" plus 256 characters, the same 258 as 129 bytes give today. *keyBlock is still assigned only after wrapping succeeds, so a false result leaves both output strings alone.

The callers in the simulator pass the card data and the addresses of their strings and branch on the result. Neither signature changes, so they need nothing. The reader library's decryption side sees the same bytes in the same layout.

A test of PinBlockOf cannot compare against fixed text, because the HIGHT key is random. It should unwrap keyBlock with the private key, decrypt data behind the leading 00 with HightCbcDecrypt, and compare the number, for tracks of 0, 15, 16, 48 and 60 digits. For SeedEncryptedCardNumber the output is deterministic for a given mask key, so decrypting the 32 bytes and checking the digits and trailing spaces at 16, 32 and 40 digits pins the width and the cut.

@@ -24,11 +24,21 @@
 namespace {
 ox::LogTarget gSimLog{"olvexsim-logs", "olvexsim.reader"};
 
+constexpr size_t kSeedFieldBlocks = 2;
+// The width of the SEED field, and with it the most digits that field takes.
+constexpr size_t kSeedFieldLen = kSeedFieldBlocks * ox::kSeedBlock;
+constexpr size_t kHightBlock = 8;
+// The most digits the HIGHT field takes; up to one whole block of padding follows them.
+constexpr size_t kHightDigitsMax = 48;
+static_assert(kHightDigitsMax + kHightBlock <= static_cast<size_t>(ox::kHightMaxInput),
+              "HightCbcDecrypt must accept the longest padded number");
+
 // Skips leading non-digits and stops at the first one after a digit, so ;1234=2912 gives 1234; a
-// track without digits gives an empty string.
-std::string CardNumber(const std::string& track) {
+// track without digits gives an empty string. Digits beyond maxDigits are dropped.
+std::string CardNumber(const std::string& track, size_t maxDigits) {
     std::string pan;
     for (char c : track) {
+        if (pan.size() == maxDigits) break;
         if (c >= '0' && c <= '9') pan += c;
         else if (!pan.empty()) break;
     }
@@ -41,6 +51,25 @@
     text.resize(2 * n);
     return text;
 }
+
+// Both fields of PinBlockOf carry a leading 00 that belongs to neither encryption.
+std::string MarkedHexOf(const uint8_t* p, size_t n) {
+    return "00" + HexOf(p, n);
+}
+
+// HIGHT-CBC with a zero IV, in place; length is a multiple of kHightBlock.
+void CbcEncrypt(const uint8_t key[16], uint8_t* data, size_t length) {
+    ox::HightKey hk;
+    ox::HightSetKey(key, &hk);
+    // Carries each ciphertext block into the next.
+    uint8_t chain[kHightBlock] = {};
+    for (size_t at = 0; at < length; at += kHightBlock) {
+        for (size_t i = 0; i < kHightBlock; ++i) chain[i] ^= data[at + i];
+        ox::HightEncryptBlock(&hk, chain, chain);
+        std::memcpy(data + at, chain, kHightBlock);
+    }
+    ox::WipeKey(&hk, sizeof hk);
+}
 }  // namespace
 
 bool SeedEncryptedCardNumber(const std::string& seedKey, const std::string& track, std::string* hex) {
@@ -50,16 +79,14 @@
     if (!ox::KeyReaderMask(mask, gSimLog)) return false;
     // XOR with the mask turns the supplied value into the session key.
     for (int i = 0; i < 16; ++i) key[i] ^= mask[i];
-    std::string pan = CardNumber(track);
-    // Fills exactly two 16-byte SEED blocks; a longer number would be cut to 32 digits.
-    pan.resize(32, ' ');
-    uint8_t block[32];
+    std::string pan = CardNumber(track, kSeedFieldLen);
+    pan.resize(kSeedFieldLen, ' ');
+    uint8_t block[kSeedFieldLen];
     uint32_t roundKeys[32];
     ox::SeedKeySchedule(key, roundKeys);
-    ox::SeedEncryptBlocks(roundKeys, reinterpret_cast<const uint8_t*>(pan.data()), block, 2);
-    char text[65];
-    ox::HexEncode(block, sizeof block, text);
-    hex->assign(text, 64);
+    ox::SeedEncryptBlocks(roundKeys, reinterpret_cast<const uint8_t*>(pan.data()), block,
+                          kSeedFieldBlocks);
+    *hex = HexOf(block, sizeof block);
     ox::WipeKey(key, sizeof key);
     ox::WipeKey(mask, sizeof mask);
     ox::WipeKey(roundKeys, sizeof roundKeys);
@@ -77,39 +104,24 @@
     ox::WipeKey(&priv, sizeof priv);
 
     uint8_t key[16];
-    uint8_t wrapped[1 + ox::kRsaMaxLen] = {0x00};
+    uint8_t wrapped[ox::kRsaMaxLen];
     int32_t wrappedLength = 0;
     if (!ox::RandomBytes(key, sizeof key) ||
-        ox::RsaEncryptData(&pub, wrapped + 1, &wrappedLength, key, sizeof key, 1024) != 0) {
+        ox::RsaEncryptData(&pub, wrapped, &wrappedLength, key, sizeof key, 1024) != 0) {
         ox::WipeKey(key, sizeof key);
         return false;
     }
-    *keyBlock = HexOf(wrapped, 1 + static_cast<size_t>(wrappedLength));
+    *keyBlock = MarkedHexOf(wrapped, static_cast<size_t>(wrappedLength));
 
-    // The number, then 1 to 8 bytes of its pad count, in 8-byte blocks.
-    std::string pan = CardNumber(track);
-    // 48 digits plus 8 pad bytes is the most that fits behind the leading 00 in block.
-    if (pan.size() > 48) pan.resize(48);
-    // A full last block still gets padding: 16 digits take eight bytes of 08 (n = 24), 15 digits a
-    // single 01 (n = 16).
-    const size_t pad = 8 - pan.size() % 8;
-    uint8_t block[1 + 56] = {0x00};
-    uint8_t* plain = block + 1;
-    std::memcpy(plain, pan.data(), pan.size());
-    std::memset(plain + pan.size(), static_cast<int>(pad), pad);
-    const size_t n = pan.size() + pad;
-    ox::HightKey hk;
-    ox::HightSetKey(key, &hk);
-    // CBC with a zero IV; chain carries each ciphertext block into the next.
-    uint8_t chain[8] = {};
-    for (size_t at = 0; at < n; at += 8) {
-        for (int i = 0; i < 8; ++i) chain[i] ^= plain[at + i];
-        ox::HightEncryptBlock(&hk, chain, chain);
-        std::memcpy(plain + at, chain, 8);
-    }
-    *data = HexOf(block, 1 + n);
+    // The number, then 1 to 8 bytes of its pad count. A full last block still gets padding: 16
+    // digits take eight bytes of 08 (24 in all), 15 digits a single 01 (16 in all).
+    std::string pan = CardNumber(track, kHightDigitsMax);
+    const size_t pad = kHightBlock - pan.size() % kHightBlock;
+    pan.append(pad, static_cast<char>(pad));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&pan[0]);
+    CbcEncrypt(key, bytes, pan.size());
+    *data = MarkedHexOf(bytes, pan.size());
     ox::WipeKey(key, sizeof key);
-    ox::WipeKey(&hk, sizeof hk);
     return true;
 }
 
